Each series asks for a table sized for every row its step count allows, even when it can fill few rows or none. A refined price can therefore fail with `std::bad_alloc` over memory it would not use. After such a failure, a smaller series on the same thread can write through a null pointer. Request only what the series fills, and keep the thread usable after a failed allocation. Prices must not change.

`transitionTableOfThisThread` keeps a `thread_local` pointer and a separate `thread_local` `size`. When a series needs more than `size`, the function releases the old table, allocates the new one and only then updates `size`. If `new double[needed]` throws, `table` is already null but `size` still holds the old count. The next series that fits within that stale count skips the allocation and gets a null pointer from `table.get()`, which `fillRows` then uses as its output. One recoverable `std::bad_alloc` thus becomes a crash in an unrelated, cheap price.

The same function also makes that failure more likely than it has to be. It always asks for `transitionCount(1, steps)`, although `rows.first` is known just before the call and the rows that get filled start there. The header allows up to 4000 steps, and the bond pricing code passes a step count from its record, so large requests are legitimate. I want to fix both, because they concern the same event: the first makes it harmful afterwards, and the second causes it without need.

For the stale count, I set `size` to zero as soon as the old table is released. Allocating the new table before releasing the old one would also be safe, but it would hold both at the peak, which is the wrong trade when memory is short. For the request, I pass the count in from `defaultProbability` as `transitionCount(rows.first, rows.steps)`. The price is that a thread may grow its table several times as series with earlier first rows arrive, instead of once per step count. I accept that, because each growth is followed by forming every value in the new table, and that should cost far more than the allocation.

Take a thread that has priced at 200 steps, so `size` is 19900, and let a 4000-step series then fail to get its 7998000 doubles. Today the next 200-step series compares 19900 with 19900, allocates nothing and receives null. With `size` at zero it allocates again and prices normally. Now take 4000 steps with `rows.first` at 3901. Today the request is about 64 MB, whereas the rows from 3901 on hold 4950 doubles, about 40 KB. With `rows.first` at 4001 the count is zero and nothing is requested.

A zero count can return null on a fresh thread. That already happens for a one-step series, and no value is written in that case, so I add no special handling. The series that really cannot get its memory still throws `std::bad_alloc`. The values and their row offsets do not depend on the table's capacity, so results should keep their bits. A test should make the large allocation fail once, then check that a 200-step price on the same thread matches its earlier bits. It should also cover a long series with no reachable row.

@@ -209,16 +209,23 @@
     });
 }
 
-// The table of one thread's series, sized for the dearest series of its
-// step count so far and left unwritten: a cheap series touches only the
-// pages of its few rows. At 200 steps it is 158 KB, at the most steps
-// 64 MB.
-double* transitionTableOfThisThread(int steps) {
+// The table of one thread's series, with room for at least the needed
+// values and left unwritten. It grows to the dearest series so far, counted
+// by the rows that series fills and not by its step count: one with few
+// reachable rows, or none, asks for no more than it writes. Each growth is
+// followed by the forming of every value in it, which costs far more than
+// the allocation. At 200 steps it is at most 159 KB, at the most steps
+// 64 MB. Null only while no series of the thread has needed a value, or
+// after an allocation that failed.
+double* transitionTableOfThisThread(std::size_t needed) {
     thread_local std::unique_ptr<double[]> table;
     thread_local std::size_t size = 0;
-    const std::size_t needed = transitionCount(1, steps);
     if (needed > size) {
+        // The old table goes first, so that the two are never held at once.
+        // Its size goes with it: should the allocation throw, the next
+        // series of this thread finds an empty table and allocates its own.
         table.reset();
+        size = 0;
         table.reset(new double[needed]);
         size = needed;
     }
@@ -241,7 +248,7 @@
             analytics::normalCdf((-logX - grid.mean[i]) / std::pow(grid.variance[i], 0.5));
     }
     rows.first = firstPossiblePassage(grid, rows);
-    rows.transitionCdf = transitionTableOfThisThread(steps);
+    rows.transitionCdf = transitionTableOfThisThread(transitionCount(rows.first, rows.steps));
     fillRows(grid, rows);
 
     std::vector<double> passage(static_cast<std::size_t>(steps) + 1, 0.0);
